The scalar held time filter gives wrong values when its output row is also one of its three input rows. The second float of an entry is then computed from an already overwritten first float, and the exact entry loses x0's value when the output is x0. Filtering in place should give the same result as filtering into a separate row, because the scalar kernel is the reference for the vector variants.

For each group, the scalar filter stores straight into the output through `o` while it still reads `u`, `v` and `w`. Float `f` needs both `[f]` and `[f ^ 1]` of every input row, so the two floats of a complex entry depend on each other's inputs. If `out` is the same row as one of the inputs, storing float 0 destroys a value that float 1 still needs. The exact entry has a second problem. It is copied from `u` after the loop, and when `out` is `x0` the loop has already replaced those two floats with the filtered sums, so the copy does nothing.

Take `out` equal to `x2` and `exact` equal to 1, with the taps of rows 0 and 1 at zero. Let `re[2][0]` and `re[2][1]` be 0.5, `im[2][0]` be -0.5 and `im[2][1]` be 0.5, and let entry 0 of `x2` hold 2 and 4. Float 0 is 1 - 2 = -1 both now and afterwards. Float 1 should be 2 + 1 = 3, but the present loop reads the fresh -1 in place of 2 and stores 1.5. For the exact entry, take `out` equal to `x0`, `exact` equal to 1, `re[0][f]` at 0.5 and all other taps at zero. If `u[2]` is 3, the loop writes 1.5 there and the final copy leaves 1.5, whereas the new code gives 3.

I compute the whole group into a local `y[8]`, put the exact entry into `y` while `u` is still intact, and only then copy `y` to the output with `std::memcpy`. This one buffer cures both problems. Copying the three input groups first would also work, but it moves three times as many floats. Reading entry by entry into locals would need the sum written out twice, once for each float, plus a branch for the exact entry. I also name the three row contributions `k0`, `k1` and `k2`, so that the order `(k0 + k1) + k2` is plain. The products and the order of the additions stay as they are, so separate rows get the values they get today.

The buffer covers an output row that coincides with an input row, group for group. It does not cover an output shifted by some groups against an input, because a stored group could then overwrite a later group's input. The estimator calls this filter through `FilterHeldWith` with the active instruction set. Whether it ever passes a shared row still has to be checked. The vector variants probably load their inputs before storing, but that also needs checking, above all for the exact entry.

A test should run the scalar filter into a separate row, then again with `out` equal to `x0`, `x1` and `x2` in turn, each time on fresh copies of the inputs, and compare the results bit for bit. It should use nonzero `im` taps, since without them the dependence between the two floats never shows, and it should go through all four values of `exact`.

@@ -2,6 +2,7 @@
 #include "tracking/equaliser_kernels.h"
 
 #include <bit>
+#include <cstring>
 
 #include "tracking/slicers.h"
 
@@ -90,14 +91,21 @@
     const float* u = rows.x0 + 8 * p;
     const float* v = rows.x1 + 8 * p;
     const float* w = rows.x2 + 8 * p;
-    float* o = rows.out + 8 * p;
-    for (int32_t f = 0; f < 8; ++f)
-      o[f] = ((rows.re[0][f] * u[f] + rows.im[0][f] * u[f ^ 1]) + (rows.re[1][f] * v[f] + rows.im[1][f] * v[f ^ 1])) +
-             (rows.re[2][f] * w[f] + rows.im[2][f] * w[f ^ 1]);
-    // Written after the filtered values, so the exact entry's two floats end up as x0's,
+    // The output row may be one of the input rows. Float f also needs float f ^ 1 of every input,
+    // and the exact entry needs x0's own values, so the group is collected here and stored only
+    // when all of its inputs have been read.
+    float y[8];
+    for (int32_t f = 0; f < 8; ++f) {
+      const float k0 = rows.re[0][f] * u[f] + rows.im[0][f] * u[f ^ 1];
+      const float k1 = rows.re[1][f] * v[f] + rows.im[1][f] * v[f ^ 1];
+      const float k2 = rows.re[2][f] * w[f] + rows.im[2][f] * w[f ^ 1];
+      y[f] = (k0 + k1) + k2;
+    }
+    // Set after the filtered values, so the exact entry's two floats end up as x0's,
     // overwriting the sum.
-    o[2 * rows.exact] = u[2 * rows.exact];
-    o[2 * rows.exact + 1] = u[2 * rows.exact + 1];
+    y[2 * rows.exact] = u[2 * rows.exact];
+    y[2 * rows.exact + 1] = u[2 * rows.exact + 1];
+    std::memcpy(rows.out + 8 * p, y, sizeof(y));
   }
 }
 
